The selection tests promise moves past the edge, but their script language cannot express a drag to a negative coordinate, so a move over the left or top edge cannot be written correctly. Make such drags expressible, and cover moves cut at the left, top and bottom edges. Gestures that are cancelled instead of released are not tested either: they must leave the sheet, its history and the selection as they were at the press. Also check that several actions in a row undo and redo one at a time, that an action leaves the other cell alone, and that copying, or pasting with nothing copied, leaves no step.

The helper `run` turns a word such as "1,1-2,1" into a press, a drag and a release. It splits the word at every "-", then splits the first two pieces at the comma. That works while both points have non-negative coordinates, because the only "-" is then the separator. It stops working when the second point has a minus sign, which is what a move over the left or top edge needs.

Two inputs show how it fails. For "1,1--1,1", the split gives "1,1", an empty string and "1,1". The second piece is the empty string, so `b` has a single empty element and `b[1]` is out of range, which is an assertion in a debug build. For "1,1-1,-1", the pieces are "1,1", "1," and "1". Here `b` becomes "1" and an empty string, `toInt()` turns the empty string into 0, and the drag goes to 1,0 instead of 1,-1.

The second failure is worse than the first. The test would run a different gesture from the one written, and whoever fills in the expected cell would have to work out why the result is off by one row. The opening comment of the file says that pixels are moved past the edge too, so the script should be able to say that for every edge.

The simplest fix rests on the fact that a press lands on a pixel of the cell, so the first point is never negative. The first "-" in the word is therefore always the separator, and any later one is a sign. With `indexOf`, `left` and `mid`, "1,1--1,1" gives the points 1,1 and -1,1, and "1,1-1,-1" gives 1,1 and 1,-1. Words without a negative coordinate give the same two points as before.

I could choose another separator, such as ">", and leave the minus sign to the numbers. That would mean rewriting every script in the table for no gain in meaning, and it would bury the new cases among rows that only change their spelling. A regular expression would also do, but it is more machinery than one search for a character needs.

The other gap is the end of a gesture. `run` always calls `endStroke`, so no script can say that a gesture is given up. `cancelStroke` is declared next to `endStroke`, and its contract is precise: the pixels are restored, the selection is as it was at the press, no step is left, and it returns true when there was a gesture. I let a "!" at the end of a drag word choose `cancelStroke` over `endStroke`. The "!" has to be cut off before the coordinates are read, since "2!" is not a number for `toInt()`.

If `cancelStroke` returns false inside `run`, the script asked for something that did not happen. `run` is a plain function outside the test class, where a failed `QVERIFY` would only return from the helper and let the calling test go on. I use `qFatal` there, as the helper already does for an unknown word.

For the edges I can work out the expected cells by hand from 1234 / 5678 / 9abc / def1. Marking 1,1 2x2 lifts 67 over ab and leaves zeros under them. Moved two to the left, only the right column 7 over b is still inside, so the cell reads 1234 / 7008 / b00c / def1 and the selection is 0,1 1x2. Moved two up, the row ab lands in row 0, which gives 1ab4 / 5008 / 900c / def1 with the selection 1,0 2x1. Moved two down, the row 67 lands in row 3, which gives d671 there and the selection 1,3 2x1.

The left edge deserves one more case. A cut on the right keeps the first column of the lifted pixels, whereas a cut on the left has to drop the first column and keep the second. An implementation could show the right picture at the release and still hold the wrong bytes. Moving the cut selection back to x=1 exposes that: the cell must read 1234 / 5708 / 9b0c / def1, with 7 and b in column 1. If 6 and a appeared there, the wrong column would have been kept.

Cancelled gestures get a table of their own, because they are judged differently from the actions. An action has to add exactly one step, and a cancelled gesture has to add none. Comparing `dumpSheet` before and after covers the pixels, the current cell and the undo count in one string, and `rectText` covers the selection's rectangle. A second `cancelStroke` must then return false, since no gesture is in progress any more. The rows cover a first marking, moves inside the cell and past the left and top edges, a move of pixels that were lifted earlier, and a move of a pasted copy.

Those comparisons do not look at the lifted pixels that the selection holds, so two rows in the actions table follow a cancelled move with a real one. After the cancelled drag to 3,3, moving one to the right must give 1234 / 5067 / 90ab / def1, the result of that move from a fresh selection. In the other row the pixels are moved to 2,1 and then dragged to x = -1 and cancelled. Moving them back by one must restore the complete original cell, which fails if the cancelled drag cropped anything.

Undo is checked for one action at a time, where a step that swallowed its neighbour could go unnoticed. A chain of "Fv", "Rt", a move, "Ps" and "Er" on one selection closes that. I keep the store after each action, require that each one differs from the store before it and that the step count grows by one, then walk all the way back and forth. At either end a further undo or redo must return false. The chain avoids asking what "Er" uncovers, because the place under the pasted copy already holds zeros there.

Two smaller checks fit the same purpose. The sheet in `actions` has a second, blank cell, yet nothing after the action looks at it directly, so I compare it with sixteen zeros. In `whatLeavesNoStep`, `pasteSelection` must return false before anything is copied, and "Cp" must record the marked rectangle 0,0 3x2. Both run before the final `dumpSheet` comparison there, so that comparison also shows that neither leaves a step.

I leave out cases whose outcome the declarations do not settle. Marking that runs past the edge, and "Er" on pixels moved over others, still have to be checked against the implementation before a test fixes them. The comments about the script, the release and what leaves no step have to change together with the behaviour they describe.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The "Se" tool: a rectangle marked by a drag, its pixels lifted and moved (past the edge
-// too), flipped, turned, erased, copied and pasted, each one step undone and redone exactly.
+// The "Se" tool: a rectangle marked by a drag, its pixels lifted and moved (past any edge
+// too), flipped, turned, erased, copied and pasted, each one step undone and redone exactly;
+// a gesture cancelled before its release leaves no step.
 
 #include "core/sprite/spriteselection.h"
 #include "core/sprite/spritetools.h"
@@ -10,22 +11,31 @@
 
 namespace {
 
-// Runs a script: "x,y-x,y" is a press, a drag and a release with the "Se" tool; the rest
-// are the captions of the buttons acting on the selection.
+// Runs a script: "x,y-x,y" is a press, a drag and a release with the "Se" tool. The second
+// point may lie past any edge ("1,1--1,1" drags to x = -1), and a "!" after it cancels the
+// gesture instead of releasing it. The rest are the captions of the buttons acting on the
+// selection.
 void run(EditedSheet& s, const QString& script)
 {
     for (const QString& word : script.split(u' ', Qt::SkipEmptyParts)) {
         // Only a word with both "-" and "," counts as a drag. Any other word must be a button
         // caption.
         if (word.contains(u'-') && word.contains(u',')) {
-            const QStringList ends = word.split(u'-');
-            const QStringList a = ends[0].split(u',');
-            const QStringList b = ends[1].split(u',');
-            // Press at the first point, drag to the second, then release. A word like "1,1-1,1" is
-            // therefore a press and release without any movement.
+            const bool cancelled = word.endsWith(u'!');
+            const QString gesture = cancelled ? word.chopped(1) : word;
+            // The press is inside the cell, so the first "-" always ends the first point. Any
+            // later one is the sign of a coordinate.
+            const qsizetype dash = gesture.indexOf(u'-');
+            const QStringList a = gesture.left(dash).split(u',');
+            const QStringList b = gesture.mid(dash + 1).split(u',');
+            // Press at the first point, drag to the second, then release or cancel. A word like
+            // "1,1-1,1" is therefore a press and release without any movement.
             pressCanvas(s.sheet, s.editing, a[0].toInt(), a[1].toInt());
             dragCanvas(s.sheet, s.editing, b[0].toInt(), b[1].toInt());
-            endStroke(s.sheet, s.editing);
+            if (!cancelled)
+                endStroke(s.sheet, s.editing);
+            else if (!cancelStroke(s.sheet, s.editing))
+                qFatal("no gesture to cancel in %s", qPrintable(word));
         } else if (word == u"Fv") {
             flipSelectionV(s.sheet, s.editing);
         } else if (word == u"Fh") {
@@ -76,12 +86,31 @@
                                                                   << "2,2-4,2"
                                                                   << "1234\n5006\n900a\ndef1\n"
                                                                   << "3,1 1x2";
+        // The other edges: the left one keeps the right column 7/b, the top one the lower row ab
+        // and the bottom one the upper row 67.
+        QTest::newRow("[1,1 2x2] moved 2 left: cut at x=0") << "1,1-2,2"
+                                                            << "1,1--1,1"
+                                                            << "1234\n7008\nb00c\ndef1\n"
+                                                            << "0,1 1x2";
+        QTest::newRow("[1,1 2x2] moved 2 up: cut at y=0") << "1,1-2,2"
+                                                          << "1,1-1,-1"
+                                                          << "1ab4\n5008\n900c\ndef1\n"
+                                                          << "1,0 2x1";
+        QTest::newRow("[1,1 2x2] moved 2 down: cut at y=3") << "1,1-2,2"
+                                                            << "1,1-1,3"
+                                                            << "1234\n5008\n900c\nd671\n"
+                                                            << "1,3 2x1";
         // The clipped column 6/a moves back to x=1. Column 2 keeps the 0 left by the first move,
         // and column 3 shows 8 and c again.
         QTest::newRow("cut, then moved back: what lay under shows again") << "1,1-2,2 2,2-4,2"
                                                                           << "3,1-1,1"
                                                                           << "1234\n5608\n9a0c\ndef1\n"
                                                                           << "1,1 1x2";
+        // The pixels kept after a cut on the left are the second column, 7/b, not the first.
+        QTest::newRow("cut on the left, then moved back") << "1,1-2,2 1,1--1,1"
+                                                          << "0,1-1,1"
+                                                          << "1234\n5708\n9b0c\ndef1\n"
+                                                          << "1,1 1x2";
         // Fv reverses the columns, so 234 becomes 432. Fh, in the next row, reverses the rows.
         QTest::newRow("[1,0 3x2] Fv") << "1,0-3,1"
                                       << "Fv"
@@ -108,6 +137,16 @@
                                                              << "Fv"
                                                              << "0034\n5678\n21bc\ndef1\n"
                                                              << "0,2 2x1";
+        // A cancelled move leaves the selection ready for the next one, with all its pixels, even
+        // when the drag had gone past the edge.
+        QTest::newRow("a cancelled move, then a move") << "1,1-2,2 1,1-3,3!"
+                                                       << "1,1-2,1"
+                                                       << "1234\n5067\n90ab\ndef1\n"
+                                                       << "2,1 2x2";
+        QTest::newRow("moved, a cancelled move, then moved back") << "1,1-2,2 1,1-2,1 2,1--1,1!"
+                                                                  << "2,1-1,1"
+                                                                  << "1234\n5678\n9abc\ndef1\n"
+                                                                  << "1,1 2x2";
         // The flip changed the cell. Ps lays the copy, taken before the flip, over the same place,
         // so the cell shows its original pixels again inside a new selection.
         QTest::newRow("Cp, Fv, then Ps: the copy back as a new selection") << "0,0-1,1 Cp Fv"
@@ -138,6 +177,8 @@
         run(s, action);
         QCOMPARE(cellRows(s), expected);
         QCOMPARE(rectText(s.editing.selection.rect), selection);
+        // The second cell stays blank: the action is on the current cell alone.
+        QCOMPARE(cellDigits(s.sheet, 1), QString(16, u'0'));
         // Each action in the table counts as exactly one step in the history.
         QCOMPARE(s.sheet.history().stepCount(), steps + 1);
         const QByteArray after = s.sheet.sheetStore();
@@ -147,18 +188,76 @@
         QCOMPARE(s.sheet.sheetStore(), after);
     }
 
-    // Marking, a tap and lifting without moving change nothing in the sheet; a turn of a
-    // selection that is not square does nothing at all.
+    void cancelled_data()
+    {
+        QTest::addColumn<QString>("prepare");
+        QTest::addColumn<QString>("gesture");
+
+        QTest::newRow("marking") << "" << "0,0-2,2!";
+        QTest::newRow("a first move") << "1,1-2,2" << "1,1-2,1!";
+        QTest::newRow("a move past the left edge") << "1,1-2,2" << "1,1--1,1!";
+        QTest::newRow("a move past the top edge") << "1,1-2,2" << "1,1-1,-1!";
+        QTest::newRow("a move of pixels lifted before") << "1,1-2,2 1,1-2,1" << "2,1-0,0!";
+        QTest::newRow("a move of a pasted copy") << "0,0-1,1 Cp Fv Ps" << "0,0-2,0!";
+    }
+
+    // A gesture cancelled before its release: the sheet, its history and the selection are as
+    // they were at the press.
+    void cancelled()
+    {
+        QFETCH(QString, prepare);
+        QFETCH(QString, gesture);
+        EditedSheet s = editedSheet(4, 4, "*123456789abcdef1 0");
+        s.editing.penKind = selectTool;
+        run(s, prepare);
+        const QString before = dumpSheet(s);
+        const QString selection = rectText(s.editing.selection.rect);
+        run(s, gesture);
+        QCOMPARE(dumpSheet(s), before);
+        QCOMPARE(rectText(s.editing.selection.rect), selection);
+        QVERIFY(!cancelStroke(s.sheet, s.editing)); // no gesture is left to cancel
+    }
+
+    // Several actions in a row: each is a step of its own, taken back and made again in turn.
+    void stepsInARow()
+    {
+        EditedSheet s = editedSheet(4, 4, "*123456789abcdef1 0");
+        s.editing.penKind = selectTool;
+        run(s, "0,0-1,1 Cp");
+        QList<QByteArray> stores{s.sheet.sheetStore()}; // the sheet before and after each action
+        for (const QString& word : QStringLiteral("Fv Rt 0,0-2,0 Ps Er").split(u' ')) {
+            run(s, word);
+            QVERIFY(s.sheet.sheetStore() != stores.last());
+            stores.append(s.sheet.sheetStore());
+            QCOMPARE(s.sheet.history().stepCount(), stores.size() - 1);
+        }
+        for (qsizetype k = stores.size() - 1; k > 0; --k) {
+            QVERIFY(undoSheetStep(s.sheet, s.editing));
+            QCOMPARE(s.sheet.sheetStore(), stores[k - 1]);
+        }
+        QVERIFY(!undoSheetStep(s.sheet, s.editing));
+        for (qsizetype k = 1; k < stores.size(); ++k) {
+            QVERIFY(redoSheetStep(s.sheet, s.editing));
+            QCOMPARE(s.sheet.sheetStore(), stores[k]);
+        }
+        QVERIFY(!redoSheetStep(s.sheet, s.editing));
+    }
+
+    // Marking, a tap, lifting without moving and "Cp" change nothing in the sheet, nor does
+    // "Ps" with nothing copied; a turn of a selection that is not square does nothing at all.
     void whatLeavesNoStep()
     {
         EditedSheet s = editedSheet(4, 4, "*123456789abcdef1");
         s.editing.penKind = selectTool;
-        // Compared at the end to show that marking, tapping and lifting changed nothing.
+        // Compared at the end to show that none of what follows changed the sheet.
         const QString before = dumpSheet(s);
+        QVERIFY(!pasteSelection(s.sheet, s.editing)); // nothing is copied yet
         run(s, "0,0-2,1");
         QCOMPARE(rectText(s.editing.selection.rect), "0,0 3x2");
         // A 3x2 selection is not square, so the turn is refused and reports false.
         QVERIFY(!rotateSelection(s.sheet, s.editing));
+        run(s, "Cp"); // only reads the sheet
+        QCOMPARE(rectText(s.editing.copiedSelection.rect), "0,0 3x2");
         run(s, "1,1-1,1"); // pressed inside, not moved
         QCOMPARE(rectText(s.editing.selection.rect), "0,0 3x2");
         run(s, "3,3-3,3"); // a tap outside sets it down
